The readers boolean, string, number, int64 and date in RecordJson each spell out for themselves that a missing key or null counts as absent and still succeeds. That rule decides whether a record is kept or rejected, so five separate copies are a risk: a change to one can easily miss the others, and a new reader can get it wrong. Please have these five readers take the rule from a single place, leaving each with just its own type and value checks. Callers must see no difference in signatures, accepted values, refused values or returned results.

The five readers I am looking at, boolean, string, number, int64 and date, all open with the same two statements. They fetch object.value(key) into a QJsonValue, and they return a default Field when that value is undefined or null. Only after that does each one do its own work, which is to check the JSON type and convert the value. The results are right today, so this is a problem of structure and not a wrong answer.

The repetition matters because the two statements carry the policy of this code. A Field has an ok flag and an optional value, and its default state means success with nothing in it. Returning {} for null therefore says that the record may go on without this field, while refused says that the caller can reject the whole record. If one copy lost its isNull() test, a null would reach the type check in that reader and be refused, and an otherwise good record would probably be thrown away. Nothing in the present structure ties the five copies together.

I want one function template in the anonymous namespace, next to refused, that owns the lookup, the absence test and the building of the Field. I call it readField. It takes the object, the key and a callable named convert. It calls convert only when there is a value that is neither undefined nor null, and convert returns a std::optional<T>. A filled optional becomes a successful Field, and std::nullopt becomes refused<T>(). Each reader then consists of one call with a lambda that holds its own checks.

The point that needs care is that an empty optional now has two meanings close to each other. Inside a Field with ok true, an empty value means absent. Coming out of convert, std::nullopt means that the value is present but not acceptable. I keep the two apart by letting readField alone translate between them, and by stating the translation in the comment above it. A lambda cannot report absence at all, which is what I want, because absence is settled before the lambda runs.

I considered a smaller helper that only answers whether a value is absent, for example a predicate on QJsonValue. It would shorten the condition, but each reader would still have to call it, in the right order, and return {} itself. The rule would have a name but would still be applied in five places. I also considered passing a type predicate and a conversion separately. That suits boolean and string, but number also has to test std::isfinite, int64 has to test that the number is whole, and date can also fail after parsing. A single callable that returns an optional covers all of these without special cases.

Two inputs show that the results hold. Take boolean with a key that holds null. At present value.isNull() is true and the reader returns {}, so ok is true and value is empty. With readField the same test returns the same {} before the lambda is called. If the key holds the string "yes", isBool() is false and the present code returns refused<bool>(), so ok is false. In the new form the lambda returns std::nullopt, and readField turns that into the same refused<bool>().

The int64 reader deserves a closer look because its conversion is the least obvious. It calls toInteger twice with the defaults 0 and 1, and a disagreement means that the default was used. For 12.5 the calls give 0 and 1, so the value is refused; for 7 both give 7, so it is kept. Both probes have to stay, because with one default a stored 0 could not be told from a failed conversion. I can drop the variables a and b, though, and keep only exact, comparing it directly with the second probe. The comment with the 12.5 and 7 examples remains correct and moves with the code.

For date, the order of the checks is preserved: first isString(), then the parse with Qt::ISODateWithMs, then isValid(), and finally toUTC(). The string "2023-11-14T23:13:20.250+01:00" gives 22:13:20.250 UTC on that day both before and after. An empty string does not parse to a valid date, so it is still refused and does not count as absent. That difference between an empty string and null is easy to blur in a rewrite like this one, so I keep the validity check inside the lambda.

On the language side, T has to be given explicitly at each call, because it appears only in the result type of the template, while the type of the lambda is deduced. Each lambda states its return type as std::optional, since one path returns std::nullopt and another returns a plain value, and deduction would fail on that mix. In int64 the static_cast to std::int64_t stays, because qint64 and std::int64_t can be different types of the same width. The optional is copied into the Field, which is cheap for these types: QString and QDateTime share their data implicitly.

The public side does not move. The header declares these readers as ordinary functions that take a const QJsonObject& and a QLatin1String, and those signatures remain, so no caller has to change. The template is internal to this translation unit. I leave uint64 alone: it probably reads through int64 and so picks up the rule from there, which is worth a quick check.

A test should pin the contract for each of the five readers with the same three inputs: a missing key, null, and a value of the wrong type. The first two must give ok true with no value, and the third must give ok false with no value. Beyond that, int64 should be tested with 0, 1, 7 and 12.5, since 0 and 1 are also the probe defaults and are the values a careless simplification would break. For date, an offset string, an empty string and an unparsable string are enough. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -21,42 +21,52 @@
 Field<T> refused() {
   return Field<T>{false, std::nullopt};
 }
+
+// The one place that decides absence: a missing key or null succeeds with no value, and convert is
+// not called. Otherwise convert returns the value, or nullopt for one that is not acceptable, which
+// becomes the failing result.
+template <typename T, typename Convert>
+Field<T> readField(const QJsonObject& object, QLatin1String key, Convert convert) {
+  const QJsonValue value = object.value(key);
+  if (value.isUndefined() || value.isNull()) return {};
+  const std::optional<T> converted = convert(value);
+  if (!converted) return refused<T>();
+  return {true, converted};
+}
 }  // namespace
 
 Field<bool> boolean(const QJsonObject& object, QLatin1String key) {
-  const QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) return {};
-  if (!value.isBool()) return refused<bool>();
-  return {true, value.toBool()};
+  return readField<bool>(object, key, [](const QJsonValue& value) -> std::optional<bool> {
+    if (!value.isBool()) return std::nullopt;
+    return value.toBool();
+  });
 }
 
 Field<QString> string(const QJsonObject& object, QLatin1String key) {
-  const QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) return {};
-  if (!value.isString()) return refused<QString>();
-  return {true, value.toString()};
+  return readField<QString>(object, key, [](const QJsonValue& value) -> std::optional<QString> {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+  });
 }
 
 Field<double> number(const QJsonObject& object, QLatin1String key) {
-  const QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) return {};
-  // A non-finite double is refused here, so only finite numbers reach the record.
-  if (!value.isDouble() || !std::isfinite(value.toDouble())) return refused<double>();
-  return {true, value.toDouble()};
+  return readField<double>(object, key, [](const QJsonValue& value) -> std::optional<double> {
+    // A non-finite double is refused here, so only finite numbers reach the record.
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
+    return value.toDouble();
+  });
 }
 
 Field<std::int64_t> int64(const QJsonObject& object, QLatin1String key) {
-  const QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) return {};
-  if (!value.isDouble()) return refused<std::int64_t>();
-  // toInteger() gives the default unless the number is whole and fits: probe with two.
-  const qint64 a = value.toInteger(0);
-  const qint64 b = value.toInteger(1);
-  // 12.5 gives 0 and then 1, so it is refused; 7 gives 7 both times and is kept. A number too
-  // large for qint64 also gives the two different defaults.
-  if (a != b) return refused<std::int64_t>();
-  const qint64 exact = a;
-  return {true, static_cast<std::int64_t>(exact)};
+  return readField<std::int64_t>(object, key, [](const QJsonValue& value) -> std::optional<std::int64_t> {
+    if (!value.isDouble()) return std::nullopt;
+    // toInteger() gives the default unless the number is whole and fits: probe with two.
+    // 12.5 gives 0 and then 1, so it is refused; 7 gives 7 both times and is kept. A number too
+    // large for qint64 also gives the two different defaults.
+    const qint64 exact = value.toInteger(0);
+    if (exact != value.toInteger(1)) return std::nullopt;
+    return static_cast<std::int64_t>(exact);
+  });
 }
 
 Field<std::uint64_t> uint64(const QJsonObject& object, QLatin1String key) {
@@ -94,14 +104,14 @@
 }
 
 Field<QDateTime> date(const QJsonObject& object, QLatin1String key) {
-  const QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) return {};
-  if (!value.isString()) return refused<QDateTime>();
-  const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-  if (!parsed.isValid()) return refused<QDateTime>();
-  // A string with an offset is turned into UTC, so equal instants compare equal whatever zone they
-  // were written in.
-  return {true, parsed.toUTC()};
+  return readField<QDateTime>(object, key, [](const QJsonValue& value) -> std::optional<QDateTime> {
+    if (!value.isString()) return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!parsed.isValid()) return std::nullopt;
+    // A string with an offset is turned into UTC, so equal instants compare equal whatever zone
+    // they were written in.
+    return parsed.toUTC();
+  });
 }
 
 void put(QJsonObject& object, QLatin1String key, const std::optional<QDateTime>& value) {
